Decoding a large picture can copy almost two pictures' worth of rows while the row storage grows, although the header promises one extra copy at most. The worst case is a row count just above a doubled capacity: the last growth then moves nearly the whole picture to gain a few rows, with two nearly full-size buffers alive at once. Growth should keep the promised bound, and the room should stay under twice the rows asked for once past the small first allocation. Releasing a store that holds no rows should not allocate room for rows either. Decoded pictures must stay the same.

`Grow` picks a new capacity from three numbers: twice the present `capacity_`, the `rows` asked for, and the number of rows that fit in `kFirstBytes`. It takes the largest and cuts it to `count_`. It then allocates `bigger` and copies everything held so far. The header of `RowStore` makes two promises about this: the memory stays within twice what has been decoded, and the doubling costs one extra copy of the picture at most. The second promise does not hold.

The cause is that the doubling starts from a number that has nothing to do with `count_`. The capacities are the first one times 1, 2, 4 and so on, and only the last is cut to the row count. If the row count lies just above one of those steps, the storage is almost full size when it has to grow once more. That last growth copies nearly a whole picture, and the earlier growths together have already copied nearly another.

A picture 1024 pixels wide and 1365 rows high shows it. Its 24-bit rows are 3072 bytes, so `kFirstBytes / row_bytes_` is 341. Asked for one row after another, the present lines give capacities of 341, 682, 1364 and 1365. The growths copy 341, 682 and 1364 rows, which is 2387 rows for a picture of 1365. The last copy gains room for a single row.

Peak memory suffers in the same place, because `bigger` is allocated while `bytes_` is still alive. In the example the last growth holds room for 1364 and 1365 rows together, two full pictures. The tool accepts pictures of up to 768 MiB in a 32-bit process, where finding two blocks of that size is much harder than finding one and a half.

I considered keeping the doubling and jumping straight to `count_` when little would be left. That needs a threshold, and any threshold that avoids the late copy lets the storage exceed twice the rows decoded for some heights. That would break the first promise, which keeps a header that declares a huge picture from costing memory before the rows arrive. Growing by a larger factor has the same flaw.

It is better to choose the steps from the other end. If every capacity is `count_` halved some number of times, rounded down, the last growth always starts from at most half the rows, the one before from at most a quarter, and so on. Half plus a quarter plus an eighth never reaches the whole, so the copies add up to less than one picture. Rounding down matters: with five rows, rounding up would give capacities 1, 2, 3 and 5 and copy six rows, while rounding down gives 1, 2 and 5 and copies three.

The memory bound survives as well. `CapacityFor` stops halving as soon as half the capacity would be smaller than the rows needed, so the capacity it returns is below twice that number. For the 1365-row picture the new steps are 341, 682 and 1365. The growths copy 341 and 682 rows, 1023 in all, and the last one holds room for 2047 rows instead of 2729.

The first allocation needs some care. `FirstRows` keeps the number of rows that fit in `kFirstBytes` and limits it to the row count, so a picture of at most that size still gets all its room at once. For larger pictures the first capacity may now be somewhat above that number, because it has to be one of the halvings, but it stays below twice it. When rows are wider than `kFirstBytes` the quotient is 0 and the rows asked for decide, as they do now. The comment on the constant says that the first allocation holds at least that much, which is not exact even today, so I reword it.

Two cases could go wrong in a halving loop. The first is a request for 0 rows, which `Release` makes when nothing was ever stored. With wide rows the needed number would then be 0, and the loop would never end. Answering 0 at once avoids that, and it also stops an empty store from allocating row space that `Shrink` immediately forgets. For the example picture that is 40 bytes of lead instead of 1047592. The second case is rows of zero bytes, where the division must not happen; they take no space, so room for all of them is free.

Nothing changes in the copy itself or in the `lead_` bytes, and the row contents do not depend on the capacity. The readers for PNG, JPEG, GIF and BMP pictures that build on this storage therefore need no change. A pointer to a row is already valid only until the next growth, so moving the moments when growth happens breaks no legitimate use. `Grow` still always gains room, because a request above the present capacity can only be met by a larger one.

The choice of capacity is pure arithmetic, so I make it `constexpr` and pin the example with `static_assert` next to the code: 341, 682 and 1365 rows, plus a 300-row picture that gets its room in one allocation. A run-time test should still write a distinct value into every row of a store with 1365 rows of 3072 bytes and check that all of them survive the growths. It should also release an untouched store with a lead of 40 bytes and expect exactly 40 zero bytes back.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// The first allocation holds this much at least, so that small pictures
-// allocate once.
+// The first allocation has room for the whole rows that fit in this much, or
+// for every row if there are fewer, so that small pictures allocate once.
 constexpr size_t kFirstBytes = size_t{1} << 20;
+
+// The rows that the first allocation has room for at least; 0 when a single
+// row is larger than kFirstBytes.
+constexpr uint32_t FirstRows(size_t row_bytes, uint32_t count) {
+  if (row_bytes == 0) return count;  // rows without bytes take no space
+  return static_cast<uint32_t>(std::min<size_t>(kFirstBytes / row_bytes, count));
+}
+
+// The capacity, in rows, of a store that must hold `rows` of its `count`
+// rows: `count` halved as often as still leaves room for them.
+//
+// Doubling from the first allocation instead could end just short of
+// `count`, and the last growth would then copy nearly the whole picture a
+// second time.  With halvings of `count` a growth starts from at most half
+// the picture, the one before it from at most a quarter, and so on, so that
+// all the copies together stay below one picture.  The capacity is less than
+// twice the rows needed, as with doubling.
+constexpr uint32_t CapacityFor(uint32_t rows, size_t row_bytes, uint32_t count) {
+  if (rows == 0) return 0;
+  const uint32_t needed = std::max(rows, FirstRows(row_bytes, count));
+  uint32_t capacity = count;
+  while (capacity / 2 >= needed) capacity /= 2;
+  return capacity;
+}
+
+// A picture of 1024 x 1365 pixels grows in three steps, and one of 1024 x 300
+// has all its room at once.
+static_assert(CapacityFor(1, 3072, 1365) == 341, "the first step is a quarter");
+static_assert(CapacityFor(342, 3072, 1365) == 682, "the second step is half");
+static_assert(CapacityFor(683, 3072, 1365) == 1365, "the last step is every row");
+static_assert(CapacityFor(1, 3072, 300) == 300, "a small picture allocates once");
 
 }  // namespace
 
@@ -18,10 +49,7 @@
     : row_bytes_(row_bytes), count_(count), lead_(lead) {}
 
 void RowStore::Grow(uint32_t rows) {
-  uint64_t wanted = std::max<uint64_t>(uint64_t{capacity_} * 2, rows);
-  if (row_bytes_ > 0) wanted = std::max<uint64_t>(wanted, kFirstBytes / row_bytes_);
-  wanted = std::min<uint64_t>(wanted, count_);
-  const uint32_t capacity = static_cast<uint32_t>(wanted);
+  const uint32_t capacity = CapacityFor(rows, row_bytes_, count_);
   ByteBuffer bigger(lead_ + row_bytes_ * capacity);
   const size_t used = lead_ + row_bytes_ * held_;
   if (!bytes_.empty()) std::memcpy(bigger.data(), bytes_.data(), used);
@@ -41,7 +69,7 @@
 }
 
 ByteBuffer RowStore::Release() {
-  if (bytes_.empty()) Grow(0);
+  if (bytes_.empty()) Grow(0);  // no row was stored: the lead alone
   bytes_.Shrink(lead_ + row_bytes_ * held_);
   held_ = capacity_ = 0;
   return std::move(bytes_);
